When orders of a batch already exist on another account today, the summary only says how many rows are the same. In a long batch, nobody can tell from that which rows to check or leave out. The line should also name the row numbers, in order and short enough to read even when many rows are affected. The same-file line stays as it is.

For a duplicate that is not the same file, `addStanding` builds its text from `duplicate.rows.size()` and drops the row numbers themselves. With rows {7, 2, 1, 3} on account B2 in batch 12, the line reads "4 行同样的委托今天已在账户 B2 创建（批次 12）". The reader learns that four orders repeat but has to find them by hand. The information is already there: `Duplicate::rows` is a set of 1-based rows of the draft, so no further lookup in the ledger is needed.

I keep the present sentence and append the rows to it, so the same input gives "4 行同样的委托今天已在账户 B2 创建（批次 12）：第 1–3、7 行". Replacing the count with the list would be shorter, but the count stays useful, above all when the list is cut short. Appending also keeps the old wording intact as the beginning of the line. A separate entry in `summary.elsewhere` would be worse, because that list is documented as holding one line for each duplicate.

A `QSet` has no useful order, so the numbers must be sorted before they are shown. Neighbouring rows are drawn together into runs, because a block of repeated orders is probably the common case and "1–200" says more than two hundred numbers. Scattered rows could still make the line very long, so a constant, `MostRuns`, limits the list to ten runs, and "…" stands for whatever follows. For the twelve odd rows from 1 to 23, the list is "1、3、5、7、9、11、13、15、17、19、…", while the count at the start of the sentence still says 12.

Two cases keep their present text. When `isSameFile` is set, the line already speaks of the file as a whole, and a list of rows would add nothing. When the set of rows is empty, there is nothing to name, and a bare "第  行" would look broken, so the suffix is left out. The suffix goes through `Words::tr` like the other texts here, which means that its Chinese source is shown until a translation exists. The account and the batch number are still filled in by a single `arg` call, and the finished sentence and the list go into the suffix in the same way, so a percent sign in an account name is not taken for a placeholder.

A test should pin down the unordered set {7, 2, 1, 3}, a single row, two adjacent rows such as {4, 5} giving "4–5", and exactly ten runs without an ellipsis next to eleven runs with one. It should also check that a same-file duplicate gives the unchanged sentence even if its `rows` are filled. Any existing test that compares the whole line for repeated orders has to expect the suffix; I still have to check whether there is one. `Judge.cpp` calls `addStanding` with the summary and the standing, and that call needs no change.

@@ -18,6 +18,34 @@
 
 // Cap on the rows kept in Summary::largest.
 constexpr int MostRows = 5;
+// Cap on the runs of neighbouring rows that rowsOf names.
+constexpr int MostRuns = 10;
+
+// The row numbers in ascending order, neighbours drawn together: {7, 2, 1, 3} gives "1–3、7". Where
+// there are more than MostRuns runs, "…" stands for the rest.
+QString rowsOf(const QSet<int>& rows)
+{
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList runs;
+    for (int first = 0; first < sorted.size();) {
+        if (runs.size() == MostRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1) {
+            ++last;
+        }
+        QString run = QString::number(sorted.at(first));
+        if (last > first) {
+            run += QStringLiteral("–") + QString::number(sorted.at(last));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 QString money(const ledger::Decimal& amount)
 {
@@ -99,8 +127,13 @@
             const QString what = duplicate.isSameFile
                                      ? Words::tr("同一文件")
                                      : Words::tr("%1 行同样的委托").arg(duplicate.rows.size());
-            summary.elsewhere.append(Words::tr("%1今天已在账户 %2 创建（批次 %3）")
-                                         .arg(what, duplicate.account, QString::number(duplicate.batch)));
+            QString line = Words::tr("%1今天已在账户 %2 创建（批次 %3）")
+                               .arg(what, duplicate.account, QString::number(duplicate.batch));
+            // The same file needs no rows: it is meant as a whole.
+            if (!duplicate.isSameFile && !duplicate.rows.isEmpty()) {
+                line = Words::tr("%1：第 %2 行").arg(line, rowsOf(duplicate.rows));
+            }
+            summary.elsewhere.append(line);
         }
     }
 }
